In the append test of tarn-tlm live, the rule for what a session's expected text looks like is split between the `liveLines` helper and the test loop, which decides on its own when the CSV header stays. The helper also writes the source tag twice and its length as a bare 13. Put the rule in one place and make it readable per format, with the expectations unchanged.

The append test builds `expected` session by session from what `tarn-tlm csv` makes of the same stream. Two pieces of code share that work. `liveLines` always strips the first line when `format` is "csv", and in any other format it rewrites `,source=file ` to `,source=live `. The loop then has to avoid the helper in exactly one case, the first CSV session, through the condition `expected.empty() && format == "csv" ? csv : liveLines(csv, format)`. To learn when the header belongs in the file, a reader has to combine both places, and the format name "csv" is tested in each of them.

The only fact the helper lacks is whether the session writes into a new file. I pass that as a third parameter, `newFile`, and the loop hands over `expected.empty()`, which is the same test it makes today. The conditional in the loop then goes away, and every session in every format takes the same call. I considered splitting the helper into one function for the header and one for the tag, but the loop would then have to choose between them by format, which is the very decision I want out of it. The local variable `csv` also goes, since it holds JSON Lines or line protocol in two of the three formats.

Inside the helper I tie each rule to the format it belongs to: the header to "csv" and the tag to "influx". JSON Lines currently go through the tag search as well, although the present comment says they have no such tag, so skipping the search gives the same text. I also give the two tags names, so that the replaced length comes from `fileTag.size()` instead of a 13 that someone has to count. The next search starts after the replaced tag instead of at its beginning. No match can be lost by that, because `,source=live ` has its only comma at the start, so no file tag can begin inside it.

Take CSV sessions whose converted texts are "h\na\nb\n" and "h\nc\n". Today the first bypasses the helper and the second comes out of it as "c\n", so `expected` ends as "h\na\nb\nc\n". With the new parameter, the first call gets `newFile` true and returns its text whole, the second erases "h\n", and the result is the same. For line protocol, "m,source=file v=1\n" becomes "m,source=live v=1\n" in the first session as well as in the second, both before and after.

One edge case needs care: text without a line end. There `find` returns `npos`, and adding 1 wraps to 0. The present `substr(0)` returns everything, and `erase(0, 0)` likewise removes nothing, so I keep a comment on that. No new case is needed, because the comparison of `readFile(out)` with `expected` already pins the outcome for all three formats over two sessions. It stays exactly as strict, and nothing about the program's own output is involved.

@@ -148,20 +148,22 @@
     EXPECT_NE(readFile(out).find(";15,53;97,06;"), std::string::npos);
 }
 
-// The lines of `tarn-tlm csv`'s `text` as live writes them after its header: all of them in the
-// formats without one, and with line protocol's source tag of live.
-std::string liveLines(std::string text, const std::string& format) {
-    if (format == "csv") {
-        // Cuts up to and including the first line end. For text without one, npos + 1 wraps to 0
-        // and the whole text is returned.
-        return text.substr(text.find('\n') + 1);
-    }
-    // The search string has 13 characters and so has its replacement. Searching on from the same
-    // position still moves forward, as the replaced text no longer matches. JSON Lines have no
-    // such tag and pass unchanged.
-    for (auto at = text.find(",source=file "); at != std::string::npos;
-         at = text.find(",source=file ", at)) {
-        text.replace(at, 13, ",source=live ");
+// The `text` that `tarn-tlm csv` makes of a stream in `format`, as a session of live adds it to
+// its output file: the CSV header goes into a new file alone, and line protocol has the source
+// tag of live. JSON Lines have neither and pass unchanged.
+std::string liveLines(std::string text, const std::string& format, bool newFile) {
+    if (format == "csv" && !newFile) {
+        // Up to and including the first line end. For text without one, npos + 1 wraps to 0 and
+        // nothing is erased.
+        text.erase(0, text.find('\n') + 1);
+    }
+    if (format == "influx") {
+        const std::string fileTag = ",source=file ";
+        const std::string liveTag = ",source=live ";
+        for (auto at = text.find(fileTag); at != std::string::npos;
+             at = text.find(fileTag, at + liveTag.size())) {
+            text.replace(at, fileTag.size(), liveTag);
+        }
     }
     return text;
 }
@@ -180,11 +182,10 @@
                 tlm({"live", server.address(), "-o", out, "--append", "--format", format});
             EXPECT_EQ(r.status, 0) << format << ": " << r.err;
             EXPECT_EQ(r.out, "") << format;
-            const std::string csv = csvOf(dir.file("stream.kss", stream), {"--format", format});
             // `expected` is empty in the first session alone, so the CSV header is taken once: 1 +
-            // 2 lines, then 1 more, 4 in all. Line protocol goes through liveLines in the first
-            // session too, for its source tag.
-            expected += expected.empty() && format == "csv" ? csv : liveLines(csv, format);
+            // 2 lines, then 1 more, 4 in all.
+            expected += liveLines(csvOf(dir.file("stream.kss", stream), {"--format", format}),
+                                  format, expected.empty());
         }
         EXPECT_EQ(readFile(out), expected) << format;
     }
